The game time tests count how many calls tick, but not which calls tick or whether a tick's return value, game time and last tick time agree. The wait told to the idle loop is not checked across the clock's wrap, and for a tick that is already late the test stops at the first predicted number. Pin these down: which calls tick, what a pass that does not tick leaves alone, the second after a pause, the wait at the wrap and after a late tick, and the wait when the loop wakes early. A wrong wait would make the loop oversleep.

The helper ticksAt sets recorder.clock, calls advanceGameTime and adds the returned bool to an int. A caller therefore learns only how many calls reported a tick. For ten calls 300 ms apart the test expects 5, and any five calls would satisfy that. The comment beside the check says "every second call", but nothing in the check holds the code to it.

The return value is also only one of three things that describe a tick. The other two are gameTime, which must grow by one, and lastTickTime, which must take the current clock value. The present tests check these variables at a few points, such as 101 and 11000 in the pause test. A call that returns false and still moves lastTickTime would make the clock run slow, so I want the agreement checked on each pass the tests drive.

I put that check into one fixture function, passAt, which makes a single idle pass at a given clock value. It remembers both variables, calls advanceGameTime and compares. A tick must add one second and leave lastTickTime at the clock value, while any other pass must leave both variables as they were. It returns the bool, so the tests still read as plain EXPECT_TRUE and EXPECT_FALSE. Writing the same comparisons out in each test would be longer and easy to forget in the next case.

The comparison of lastTickTime is done in uint32_t. The variable is an int while the clock is unsigned, and after the sign change the int is negative for a large clock value. Converting lastTickTime to uint32_t gives the same 32 bits back, so the check holds at both edges of the range and the compiler has no mixed-sign comparison to warn about.

With passAt in place, ticksAt can return the clock values that ticked instead of their number. From a tick at 0, the calls at 300, 600, 900 and so on up to 3000 give 5 today. The new result is the list 600, 1200, 1800, 2400, 3000. The call at 600 comes 199 ms after the first moment that could tick, which is 401, and the call at 900 still does not tick, because only 300 ms have passed since 600. That is what "lateness is not made up" means, and the list states it directly. For the 500 ms case I compare only the size with 10, since ten ticks out of ten calls leave no doubt about which ones they are.

The threshold is tested on both sides, but not in one place. At exactly 400 ms the test expects no tick, but in that test only the first call, at clock 0 with a last tick at -401, says that 401 ms is enough. I add the pass at 401 right after the one at 400. Together they fix the comparison as "more than 400", and they also justify the figure 401 that the wait calculations use throughout.

The pause test goes from a last tick at 1000 to a clock of 11000 and sees one tick, then none at the same moment. It does not say when the following second comes. Because lastTickTime is 11000 after the late tick, 11400 must not tick and 11401 must, which brings gameTime to 102. I keep the existing expectations of 101 and 11000 in between, so nothing that is checked now gets weaker.

The wrap test looks only at advanceGameTime. The wait comes from msUntilGameTime, which needs the same difference between clock and last tick, and a mistake there would be worse for the player: a huge value would put the loop to sleep instead of ticking. The function probably subtracts in the same way as the tick does, and its header promises milliseconds of the platform clock without an exception for the wrap. I run the same checks from 0xFFFFFF00 and from 0x7FFFFF00. At 400 ms past either value there is no tick and the wait is 1. At 512 ms there is a tick and the wait is 401, and 16 ms later there is no tick and the wait is 385.

The table test of the wait leaves the loop early for a late tick. For the row that starts at 20 with 5000 ms since the last tick and a target of 30, it checks the prediction of 10 * 401, which is 4010, and then continues to the next row. The header explains that figure: a late tick is counted a whole second away because the clock task brings it in the same pass. That second half of the promise is not tested today.

I therefore make a pass at the current clock value in each row whose target is still ahead, and expect a tick exactly when the row is late. In the late row this takes gameTime to 21, and the wait for 30 becomes 3609, one game second of 401 less than 4010. The remaining nine ticks are then driven like in the other rows. In a row that is not late the pass changes nothing, so the wait must still equal the prediction. The comment above the test speaks of the first prediction, which is no longer true for the late row, so I reword it.

In that driving loop the result of advanceGameTime is ignored, and the loop ends only when gameTime reaches the target. If the predicted moment did not tick and the wait came back as 0, the test would hang. An ASSERT_TRUE on each pass turns that into an ordinary failure. It is safe there, because the loop stands directly in the test body, which returns void.

Finally, the table only wakes the loop at the moments it was told, while a real loop probably also wakes for input. I add a test that makes a pass at every millisecond from 1 to 1203, which is three seconds of 401 ms, and requires the clock plus the remaining wait to stay at 1203. At 401, for instance, the tick leaves two whole seconds, 802, and the sum is still 1203. I leave the interplay of skipping and waiting out of this, because what a skip does to lastTickTime still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "recorder.h"
 #include "sim/gametime.h"
@@ -16,12 +17,23 @@
         running = 1;
     }
     void TearDown() override { running = 0; }
-    // Calls advanceGameTime at the given clock values and counts the ticks.
-    int ticksAt(uint32_t from, uint32_t step, int calls) {
-        int ticks = 0;
+    // One idle pass at the given clock value. A tick adds one game second and is dated now;
+    // a pass that does not tick leaves both variables alone.
+    bool passAt(uint32_t clock) {
+        const int timeBefore = gameTime;
+        const uint32_t tickBefore = uint32_t(lastTickTime);
+        recorder.clock = clock;
+        const bool ticked = advanceGameTime();
+        EXPECT_EQ(gameTime, timeBefore + int(ticked)) << "at " << clock;
+        EXPECT_EQ(uint32_t(lastTickTime), ticked ? clock : tickBefore) << "at " << clock;
+        return ticked;
+    }
+    // Makes passes at evenly spaced clock values and returns the values that ticked.
+    std::vector<uint32_t> ticksAt(uint32_t from, uint32_t step, int calls) {
+        std::vector<uint32_t> ticks;
         for (int i = 0; i < calls; ++i) {
-            recorder.clock = from + uint32_t(i) * step;
-            ticks += advanceGameTime();
+            const uint32_t clock = from + uint32_t(i) * step;
+            if (passAt(clock)) ticks.push_back(clock);
         }
         return ticks;
     }
@@ -29,38 +41,42 @@
 
 TEST_F(GameTimeTest, FirstCallTicksAndLatenessIsNotMadeUp) {
     lastTickTime = -401;
-    recorder.clock = 0;
-    EXPECT_TRUE(advanceGameTime());
+    EXPECT_TRUE(passAt(0));
     EXPECT_EQ(gameTime, 1);
-    EXPECT_EQ(ticksAt(300, 300, 10), 5);    // 300 ms apart: every second call
+    // 300 ms apart: every second call; a tick 199 ms late does not bring the next one sooner
+    EXPECT_EQ(ticksAt(300, 300, 10), (std::vector<uint32_t>{600, 1200, 1800, 2400, 3000}));
     lastTickTime = 0;
     gameTime = 0;
-    EXPECT_EQ(ticksAt(500, 500, 10), 10);  // 500 ms apart: every call
+    EXPECT_EQ(ticksAt(500, 500, 10).size(), 10u);  // 500 ms apart: every call
     EXPECT_EQ(gameTime, 10);
     lastTickTime = 0;
-    recorder.clock = 400;
-    EXPECT_FALSE(advanceGameTime());  // exactly 400 ms is not yet more than 400
+    EXPECT_FALSE(passAt(400));  // exactly 400 ms is not yet more than 400
+    EXPECT_TRUE(passAt(401));
 }
 
 TEST_F(GameTimeTest, APauseAdvancesOneSecondOnly) {
     lastTickTime = 1000;
     gameTime = 100;
-    recorder.clock = 11000;
-    EXPECT_TRUE(advanceGameTime());
-    EXPECT_FALSE(advanceGameTime());
+    EXPECT_TRUE(passAt(11000));
+    EXPECT_FALSE(passAt(11000));
     EXPECT_EQ(gameTime, 101);
     EXPECT_EQ(lastTickTime, 11000);
+    EXPECT_FALSE(passAt(11400));  // the next second counts from the late tick
+    EXPECT_TRUE(passAt(11401));
+    EXPECT_EQ(gameTime, 102);
 }
 
 TEST_F(GameTimeTest, KeepsTickingAcrossTheClocksWrap) {
-    lastTickTime = int32_t(0xFFFFFF00u);
-    recorder.clock = 0x00000100u;  // 512 ms later, after the 32-bit wrap
-    EXPECT_TRUE(advanceGameTime());
-    lastTickTime = 0x7FFFFF00;
-    recorder.clock = 0x80000100u;  // across the sign change
-    EXPECT_TRUE(advanceGameTime());
-    recorder.clock = 0x80000110u;
-    EXPECT_FALSE(advanceGameTime());
+    for (const uint32_t tick : {0xFFFFFF00u, 0x7FFFFF00u}) {  // the 32-bit wrap, the sign change
+        SCOPED_TRACE(tick);
+        lastTickTime = int32_t(tick);
+        EXPECT_FALSE(passAt(tick + 400));
+        EXPECT_EQ(msUntilGameTime(gameTime + 1), 1u);
+        EXPECT_TRUE(passAt(tick + 512));
+        EXPECT_EQ(msUntilGameTime(gameTime + 1), 401u);
+        EXPECT_FALSE(passAt(tick + 528));
+        EXPECT_EQ(msUntilGameTime(gameTime + 1), 385u);
+    }
 }
 
 TEST_F(GameTimeTest, SkipAheadGoesToTheNextStepStrictlyLater) {
@@ -88,7 +104,8 @@
 }
 
 // The wait the loop is told matches the clock: driven at the times it predicts for the next
-// second, game time reaches the asked time exactly when first predicted, never before.
+// second, game time reaches the asked time exactly when predicted, never before. A tick that is
+// already late comes with the first pass and takes its whole second off the wait.
 TEST_F(GameTimeTest, TimeUntilAGameTimeMatchesTheTicks) {
     struct Case {
         int from;
@@ -111,15 +128,31 @@
         recorder.clock = 100000 + c.sinceTick;
         const uint32_t predicted = msUntilGameTime(c.target);
         EXPECT_EQ(predicted, c.expected);
-        if (c.sinceTick > 400 || c.from >= c.target) continue;
+        if (c.from >= c.target) continue;
+        const bool late = c.sinceTick > 400;
+        EXPECT_EQ(passAt(recorder.clock), late);
+        const uint32_t left = msUntilGameTime(c.target);
+        EXPECT_EQ(left, late ? predicted - 401 : predicted);
         const uint32_t start = recorder.clock;
         while (gameTime < c.target) {
-            EXPECT_LT(recorder.clock - start, predicted) << "not there yet when predicted";
-            recorder.clock += msUntilGameTime(gameTime + 1);
-            advanceGameTime();
+            EXPECT_LT(recorder.clock - start, left) << "not there yet when predicted";
+            ASSERT_TRUE(passAt(recorder.clock + msUntilGameTime(gameTime + 1)));
         }
-        EXPECT_EQ(recorder.clock - start, predicted);
+        EXPECT_EQ(recorder.clock - start, left);
     }
 }
 
+// However often the loop wakes in between, the moment it waits for stays where it was.
+TEST_F(GameTimeTest, WakingEarlyDoesNotMoveTheAwaitedTime) {
+    lastTickTime = 0;
+    recorder.clock = 0;
+    const uint32_t due = msUntilGameTime(3);
+    EXPECT_EQ(due, 3u * 401u);
+    for (uint32_t clock = 1; clock <= due; ++clock) {
+        passAt(clock);
+        ASSERT_EQ(clock + msUntilGameTime(3), due) << "at " << clock;
+    }
+    EXPECT_EQ(gameTime, 3);
+}
+
 }  // namespace
